The board tests compare the spawned actors with their data only in samples. In the row test, the pointers from a slot actor back to its slot and conflict are checked for the first slot of each board. After a rebuild the tests compare two counts and the old unit actor, and no test has units on more than one playground.

A crossed pointer or a unit on the wrong board could pass. Each test that spawns a board should check all its playgrounds, playground slots and units against the data, and teardown should be checked as completely. Add cases for units on several playgrounds and for a rebuild after the data has changed. Keep what is checked today.

The tests here build a conflict as plain data, call SpawnConflictActors and read the result back. What they read back is mostly a sample. The row test checks that every board is attached to the background and shows the right playground. For the slots, however, it follows the pointers back from the actor only for Right, which is slot 0 of each board. Down, which is slot 1, is checked for its location only.

Suppose the spawn gave both slot actors of a board the same Slot pointer, that of slot 0. Right->SlotActor->Slot would still equal Right, both locations would be correct, and SlotActors would still hold two entries per board. The present lines pass on such a board. A press on the second slot actor would then probably be taken as a press on the first slot, so this mistake matters to the player.

The rebuild has the same weakness. After the second spawn the units test compares two counts, one unit and two slots, and checks that the old unit actor is gone. Neither tells whether Standing->PlaygroundActor names the new actor, nor whether that actor is attached to the new slot actor. A rebuild that creates the right number of actors and forgets to store them in the data would pass.

The teardown is also sampled: one unit, slot 0, the background and the three lists. A pointer left behind on slot 1 would not be seen there.

I don't want to repeat the longer list of checks in each test. The relation between data and actors is the same for all these boards, so I state it once in the fixture. ExpectPlaygroundsShown walks Conflict->Playgrounds and compares it with PlaygroundActors and SlotActors. ExpectUnitsShown takes the units that should be visible, each with its slot. ExpectNothingShown is the opposite and covers the lists as well as the pointers in playground slots, reserve slots, panic slots and participants.

For the units I pass the expected slots in, although each unit has a NewSlot that the check could read for itself. Reading NewSlot would compare the spawn with the same field the spawn probably uses, whereas a slot written in the test states where the unit belongs. It also keeps the difference between a wrong unit and a wrong slot easy to read in the test.

The list has to be complete in both directions. ExpectUnitsShown therefore compares UnitActors.Num() with the number of expected units, and counts the participants whose PlaygroundActor is valid. Every expected unit must have an actor, so if the second count equals the size of the list, no other participant has one. In the units test this covers Fallen and Exhausted, whose own checks I keep because they name the unit that fails.

A unit in the reserve is a special case. Without a host widget the reserve slots get no actors, yet the units still get theirs, so there is no slot actor to compare with. A null Slot in the expected entry means that only the actor, its entry in UnitActors and its pointer back to the unit are checked. The reserve test uses that for both participants and then takes the board down, so that units without a slot actor are covered by the teardown check too.

The location check uses a tolerance of 1e-3. The boards stand around (1000, 2000, 50), where a float has a resolution of roughly 1e-4, and the neighbouring checks already allow 1e-3. An exact comparison could fail on rounding for a slot at (-512, 0) without anything being wrong.

Fatal checks inside a helper only leave the helper. The row test dereferences the background on the next line, so a plain call would go on into a null pointer after a failed spawn. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test as ASSERT_TRUE did. In the SetUp of the press tests the same macro keeps the test body from running on a broken board. ExpectNothingShown has only non-fatal checks and dereferences no actor, so it is called directly.

Two new cases use the helpers where a sample would be weakest. In the first, two playgrounds have slots at the same template positions, with units on both. With two boards the row puts them at Y -50 and 50 in the background's space, so the units on the centre slots must read -50 and 50. If the spawn put the second unit on the first board, it would read -50 and its parent would be the wrong slot actor. Nothing but the board distinguishes the two slots, since their template position is the same.

The second new case changes the data between two spawns. Two units swap slots, a third loses its health, and a second playground joins. On the first spawn three units are shown; on the second the first unit must stand on slot 1, the second on slot 0, and the third must have no actor. Rebuilding from unchanged data cannot tell whether the board is read again, because old and new answers agree. I write the swap into both Slot->Unit and NewSlot, so that the slots and the units agree about it.

In the row test the checks on attachment, GetPlayground, Slot and ConflictResolution move into the helper, where they run for each board and, for the last two, for each slot. The Y spacing and the scaled positions stay in the test, because they belong to its particular layout. The count of PlaygroundActors against Case.Count stays too: the helper compares with Playgrounds.Num(), so it would agree with itself if the loop added the wrong number of boards.

The slot count in ExpectPlaygroundsShown covers playground slots only. That holds for these fixtures, since no test here lays the reserve out on a screen, and the helper's comment says so. No production code changes, and what the helpers expect follows from what SpawnConflictActors and DestroyConflictActors already promise. The one inference is that the spawn treats the second slot, the second board and the enemy's unit just as it treats the first ones; it takes them from the same lists, so that is probably safe, and a failure there would be worth knowing about.

@@ -80,6 +80,102 @@
     {
         return Parent->GetActorTransform().InverseTransformPosition(Child->GetActorLocation());
     }
+
+    // A unit that must have an actor, and the slot that actor must stand on. A null Slot asks for
+    // the actor alone, for a unit whose slot is not on the screen.
+    struct FShownUnit
+    {
+        UUnitBase* Unit;
+        const UPlaygroundSlot* Slot;
+    };
+
+    // Compares the background, the boards and their slots with Conflict->Playgrounds, following
+    // the pointers both ways. Only playground slots are counted, because no test here has a screen
+    // to lay the reserve out on. Call it through ASSERT_NO_FATAL_FAILURE when the test goes on to
+    // dereference the actors.
+    void ExpectPlaygroundsShown()
+    {
+        ASSERT_TRUE(Conflict->Background.IsValid());
+        ASSERT_EQ(Conflict->PlaygroundActors.Num(), Conflict->Playgrounds.Num());
+        int32 SlotCount = 0;
+        for (int32 Index = 0; Index < Conflict->Playgrounds.Num(); ++Index)
+        {
+            SCOPED_TRACE("playground " + std::to_string(Index));
+            const APlaygroundActor* BoardActor = Conflict->PlaygroundActors[Index].Get();
+            ASSERT_TRUE(BoardActor);
+            EXPECT_EQ(BoardActor->GetAttachParentActor(), Conflict->Background.Get());
+            EXPECT_EQ(BoardActor->GetPlayground(), Conflict->Playgrounds[Index]);
+            for (const UPlaygroundSlot* Slot : Conflict->Playgrounds[Index]->Playground->Slots)
+            {
+                ++SlotCount;
+                ASSERT_TRUE(Slot->SlotActor.IsValid());
+                EXPECT_EQ(Slot->SlotActor->Slot.Get(), Slot);
+                EXPECT_EQ(Slot->SlotActor->ConflictResolution.Get(), Conflict);
+                EXPECT_TRUE(Conflict->SlotActors.ContainsByPredicate([&](const auto& Listed) { return Listed.Get() == Slot->SlotActor.Get(); }));
+            }
+        }
+        EXPECT_EQ(Conflict->SlotActors.Num(), SlotCount);
+    }
+
+    // Exactly the expected units have actors, each attached to its slot's actor and standing there.
+    void ExpectUnitsShown(std::initializer_list<FShownUnit> Expected)
+    {
+        const int32 ExpectedCount = static_cast<int32>(Expected.size());
+        EXPECT_EQ(Conflict->UnitActors.Num(), ExpectedCount);
+        int32 Number = 0;
+        for (const FShownUnit& Shown : Expected)
+        {
+            SCOPED_TRACE("expected unit " + std::to_string(Number));
+            ++Number;
+            const APlaygroundUnit* UnitActor = Shown.Unit->PlaygroundActor.Get();
+            ASSERT_TRUE(UnitActor);
+            EXPECT_EQ(UnitActor->Unit.Get(), Shown.Unit);
+            EXPECT_TRUE(Conflict->UnitActors.ContainsByPredicate([&](const auto& Listed) { return Listed.Get() == UnitActor; }));
+            if (!Shown.Slot)
+            {
+                continue;
+            }
+            const APlaygroundSlotActor* Below = Shown.Slot->SlotActor.Get();
+            ASSERT_TRUE(Below);
+            EXPECT_EQ(UnitActor->GetAttachParentActor(), Below);
+            EXPECT_TRUE(UnitActor->GetActorLocation().Equals(Below->GetActorLocation(), 1e-3f)) << *UnitActor->GetActorLocation().ToString();
+        }
+        // The expected units all have actors, so an equal count means that no other participant
+        // has one.
+        int32 WithActor = 0;
+        for (const UUnitBase* Unit : Conflict->Participants)
+        {
+            WithActor += Unit->PlaygroundActor.IsValid() ? 1 : 0;
+        }
+        EXPECT_EQ(WithActor, ExpectedCount);
+    }
+
+    // Neither the conflict's lists nor any slot or participant names an actor.
+    void ExpectNothingShown()
+    {
+        EXPECT_FALSE(Conflict->Background.IsValid());
+        EXPECT_TRUE(Conflict->PlaygroundActors.IsEmpty());
+        EXPECT_TRUE(Conflict->SlotActors.IsEmpty());
+        EXPECT_TRUE(Conflict->UnitActors.IsEmpty());
+        for (const UPlaygroundBase* Playground : Conflict->Playgrounds)
+        {
+            for (const UPlaygroundSlot* Slot : Playground->Playground->Slots)
+            {
+                EXPECT_FALSE(Slot->SlotActor.IsValid());
+            }
+        }
+        for (const auto* Slots : {&Conflict->ReserveSlots, &Conflict->PanicSlots})
+        {
+            for (const UPlaygroundSlot* Slot : *Slots)
+            {
+                EXPECT_FALSE(Slot->SlotActor.IsValid());
+            }
+        }
+        for (const UUnitBase* Unit : Conflict->Participants)
+        {
+            EXPECT_FALSE(Unit->PlaygroundActor.IsValid());
+        }
+    }
 };
 
 // The expected Y values follow (Index - (Count - 1) / 2) * 100: three boards stand at -100, 0 and
@@ -98,15 +194,16 @@
         // the list afterwards makes the number of boards equal Case.Count again, which the counts
         // below depend on.
         Conflict->DestroyConflictActors();
+        ExpectNothingShown();
         Conflict->Playgrounds.Empty();
         for (int32 Index = 0; Index < Case.Count; ++Index)
         {
             AddPlacedBoard({FVector2D(512.f, 0.f), FVector2D(0.f, 512.f)});
         }
         Conflict->SpawnConflictActors();
-        // An assert rather than an expect, because the background is dereferenced on the next line
-        // and in the loop.
-        ASSERT_TRUE(Conflict->Background.IsValid());
+        // Pointers and attachments are checked here for all boards and slots. A fatal failure has
+        // to end the test, because the background is dereferenced on the next line and in the loop.
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaygroundsShown());
         EXPECT_EQ(Conflict->Background->GetActorLocation(), FVector(1000.f, 2000.f, 50.f));
         ASSERT_EQ(Conflict->PlaygroundActors.Num(), Case.Count);
         for (int32 Index = 0; Index < Case.Count; ++Index)
@@ -116,8 +213,6 @@
             // The row is measured in the background's space, so the world offset of (1000, 2000,
             // 50) drops out and the Y spacing alone is compared.
             EXPECT_NEAR(LocalTo(Conflict->Background.Get(), Board).Y, Case.Y[Index], 1e-3f);
-            EXPECT_EQ(Board->GetAttachParentActor(), Conflict->Background.Get());
-            EXPECT_EQ(Board->GetPlayground(), Conflict->Playgrounds[Index]);
             // Drawn at radius 80, (512, 0) of 1024 stands 40 along the negative Y; (0, 512) along the negative X.
             const UPlaygroundSlot* Right = SlotOf(Conflict->Playgrounds[Index], 0);
             const UPlaygroundSlot* Down = SlotOf(Conflict->Playgrounds[Index], 1);
@@ -127,8 +222,6 @@
             // one slot alone couldn't tell a swap from a sign change.
             EXPECT_TRUE(LocalTo(Board, Right->SlotActor.Get()).Equals(FVector(0.f, -40.f, 0.f), 1e-3f));
             EXPECT_TRUE(LocalTo(Board, Down->SlotActor.Get()).Equals(FVector(-40.f, 0.f, 0.f), 1e-3f));
-            EXPECT_EQ(Right->SlotActor->Slot.Get(), Right);
-            EXPECT_EQ(Right->SlotActor->ConflictResolution.Get(), Conflict);
         }
         // Two slots for each board of this case. A larger number would mean that slot actors of an
         // earlier case were still listed.
@@ -147,10 +240,7 @@
     {
         Conflict->BackgroundBlueprint = Class;
         Conflict->SpawnConflictActors();
-        EXPECT_FALSE(Conflict->Background.IsValid());
-        EXPECT_TRUE(Conflict->PlaygroundActors.IsEmpty());
-        EXPECT_TRUE(Conflict->SlotActors.IsEmpty());
-        EXPECT_FALSE(SlotOf(Conflict->Playgrounds[0], 0)->SlotActor.IsValid());
+        ExpectNothingShown();
     }
 }
 
@@ -172,7 +262,8 @@
     Exhausted->SocialStamina = 0.f;
 
     Conflict->SpawnConflictActors();
-    ASSERT_TRUE(Standing->PlaygroundActor.IsValid());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaygroundsShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitsShown({{Standing, SlotOf(Board, 0)}}));
     EXPECT_FALSE(Fallen->PlaygroundActor.IsValid());
     EXPECT_FALSE(Exhausted->PlaygroundActor.IsValid());
     // The raw pointer is kept on purpose: after the second spawn Standing->PlaygroundActor may
@@ -193,14 +284,69 @@
     // answer for the old pointer here. That holds as long as no garbage collection runs between
     // the spawn and this line.
     EXPECT_FALSE(IsValid(Actor));
+    // The data must name the new actors, and these must be attached to one another.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaygroundsShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitsShown({{Standing, SlotOf(Board, 0)}}));
 
     // The teardown must clear both directions: the conflict's lists of actors, and the pointers
     // that units and slots hold to them.
     Conflict->DestroyConflictActors();
-    EXPECT_FALSE(Standing->PlaygroundActor.IsValid());
-    EXPECT_FALSE(SlotOf(Board, 0)->SlotActor.IsValid());
-    EXPECT_FALSE(Conflict->Background.IsValid());
-    EXPECT_TRUE(Conflict->UnitActors.IsEmpty() && Conflict->SlotActors.IsEmpty() && Conflict->PlaygroundActors.IsEmpty());
+    ExpectNothingShown();
+}
+
+// Both boards have their slots at the same template positions, so only the board tells the slots
+// apart. A unit put on the wrong one would stand a whole spacing of 100 away from its place.
+TEST_F(FBoardActorsTest, UnitsOfSeveralPlaygroundsStandOnTheirOwnBoards)
+{
+    UFamilyBase* Red = MakeSide("Red");
+    UFamilyBase* Blue = MakeSide("Blue");
+    UPlaygroundBase* FirstBoard = AddPlacedBoard({FVector2D(0.f, 0.f), FVector2D(512.f, 0.f)});
+    UPlaygroundBase* SecondBoard = AddPlacedBoard({FVector2D(0.f, 0.f), FVector2D(512.f, 0.f)});
+    UMilitaryUnitBase* OnFirst = Place(Red, SlotOf(FirstBoard, 0));
+    OnFirst->NewSlot = SlotOf(FirstBoard, 0);
+    UMilitaryUnitBase* OnSecond = Place(Blue, SlotOf(SecondBoard, 0));
+    OnSecond->NewSlot = SlotOf(SecondBoard, 0);
+    UMilitaryUnitBase* Beside = Place(Blue, SlotOf(SecondBoard, 1));
+    Beside->NewSlot = SlotOf(SecondBoard, 1);
+
+    Conflict->SpawnConflictActors();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaygroundsShown());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUnitsShown({{OnFirst, SlotOf(FirstBoard, 0)}, {OnSecond, SlotOf(SecondBoard, 0)}, {Beside, SlotOf(SecondBoard, 1)}}));
+    // Slot 0 is the centre of its board, so these units share the Y of the boards in the row.
+    EXPECT_NEAR(LocalTo(Conflict->Background.Get(), OnFirst->PlaygroundActor.Get()).Y, -50.f, 1e-3f);
+    EXPECT_NEAR(LocalTo(Conflict->Background.Get(), OnSecond->PlaygroundActor.Get()).Y, 50.f, 1e-3f);
+
+    Conflict->DestroyConflictActors();
+    ExpectNothingShown();
+}
+
+// Between the two spawns two units swap their slots, a third one falls and a playground joins. The
+// rebuilt board must show the data as it is then, with nothing kept from the first spawn.
+TEST_F(FBoardActorsTest, ARebuiltBoardFollowsTheChangedData)
+{
+    UFamilyBase* Red = MakeSide("Red");
+    UPlaygroundBase* Board = AddPlacedBoard({FVector2D(512.f, 0.f), FVector2D(-512.f, 0.f), FVector2D(0.f, 512.f)});
+    UMilitaryUnitBase* One = Place(Red, SlotOf(Board, 0));
+    One->NewSlot = SlotOf(Board, 0);
+    UMilitaryUnitBase* Two = Place(Red, SlotOf(Board, 1));
+    Two->NewSlot = SlotOf(Board, 1);
+    UMilitaryUnitBase* Falling = Place(Red, SlotOf(Board, 2));
+    Falling->NewSlot = SlotOf(Board, 2);
+    Conflict->SpawnConflictActors();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaygroundsShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitsShown({{One, SlotOf(Board, 0)}, {Two, SlotOf(Board, 1)}, {Falling, SlotOf(Board, 2)}}));
+
+    // The swap is written on both sides, so the slots and the units agree about it.
+    SlotOf(Board, 0)->Unit = Two;
+    Two->NewSlot = SlotOf(Board, 0);
+    SlotOf(Board, 1)->Unit = One;
+    One->NewSlot = SlotOf(Board, 1);
+    Falling->Health = 0.f;
+    AddPlacedBoard({FVector2D(0.f, 0.f)});
+    Conflict->SpawnConflictActors();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaygroundsShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitsShown({{One, SlotOf(Board, 1)}, {Two, SlotOf(Board, 0)}}));
 }
 
 // StateTimer / StateLength is the share t of the way covered, and the height of the hop is 4 * t *
@@ -213,6 +359,8 @@
     UMilitaryUnitBase* Unit = Place(Red, SlotOf(Board, 1));
     Unit->NewSlot = SlotOf(Board, 1);
     Conflict->SpawnConflictActors();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaygroundsShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitsShown({{Unit, SlotOf(Board, 1)}}));
     APlaygroundUnit* Actor = Unit->PlaygroundActor.Get();
     ASSERT_TRUE(Actor);
     Actor->HeightOffset = 8.f;
@@ -284,6 +432,12 @@
         EXPECT_FALSE(Slot->SlotActor.IsValid());
     }
     EXPECT_EQ(Conflict->UnitActors.Num(), 2) << "the units still get their actors";
+    // Their reserve slots have no actors, so no slot is given for the units to stand on.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaygroundsShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitsShown({{Conflict->Participants[0], nullptr}, {Conflict->Participants[1], nullptr}}));
+    // The teardown has to reach units that stand on no slot actor as well.
+    Conflict->DestroyConflictActors();
+    ExpectNothingShown();
 }
 
 // Teams take the slot types A, B and C in the order they are made. Blue is the player's and uses
@@ -347,6 +501,7 @@
     // count as such. The link 0-2 is left as the low priority one.
     Template->Slots[0]->HighPriorityConnections = {1};
     Conflict->SpawnConflictActors();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaygroundsShown());
     APlaygroundActor* Actor = Conflict->PlaygroundActors[0].Get();
     ASSERT_TRUE(Actor);
     auto* Mesh = NewObject<UInstancedStaticMeshComponent>(Actor);
@@ -403,6 +558,7 @@
     UPlaygroundBase* Board = AddPlacedBoard({FVector2D(0.f, 0.f)});
     Board->WasKilled = true;
     Conflict->SpawnConflictActors();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaygroundsShown());
     auto* Slot = Cast<AConflictTestSlotActor>(SlotOf(Board, 0)->SlotActor.Get());
     ASSERT_TRUE(Slot);
     EXPECT_EQ(Slot->Events, TArray<FString>({"GameOverRestored"}));
@@ -433,6 +589,9 @@
         Foe = Place(Blue, SlotOf(Board, 1));
         Foe->NewSlot = SlotOf(Board, 1);
         Conflict->SpawnConflictActors();
+        // A fatal failure here keeps the test body from pressing on a board that is not there.
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaygroundsShown());
+        ASSERT_NO_FATAL_FAILURE(ExpectUnitsShown({{Own, SlotOf(Board, 0)}, {Foe, SlotOf(Board, 1)}}));
         Conflict->State = EConflictResolutionState::PlayerChoosePositions;
     }
 
